When a form cannot be written, the EWriteError does not say which component caused it. "Objects nested too deeply to write" names nothing, the message about properties that nest too deeply gives a property but not its component, and an over-long name gives no position in the form. On a form with many components, that leaves the user searching by hand. A write error should end with the place where writing stopped: the component's path from the root, its class and, where one is being written, the property. Keep the message readable for very deep trees and very long names. The present wording should stay in front, and successful output must not change.

The writer recurses through a component tree, and when something is wrong it raises an EWriteError from deep inside that recursion. Write has a guard that clears csWriting on the way out, but nothing there adds to the exception. The caller therefore gets only what the throwing line knew, which is very little. The depth check in WriteObject knows only a number, and the depth check in WriteProperties knows only the dotted prefix. TValueWriter::ShortString, which raises EWriteError for strings longer than 255 bytes, knows only the string it was given.

The missing information exists at the moment of failure, because the recursion itself is the path. I want to record it as the writer goes down and attach it once at the top. Two members are enough: FPath, a vector of the components currently being written with the root first, and FProp, the dotted name of the property in progress. WriteObject pushes its Instance on entry and pops it as its last step, while WriteProperties stores each Name before the switch that writes the value.

The pop is deliberately a plain statement and not a TScopeExit. If a guard restored FPath during unwinding, the path would be empty by the time Write catches the exception. Left alone, FPath and FProp still describe the innermost point reached. That is safe because the class already serves one Write per instance, so no later call can see the leftover state. This needs a comment, since leaving state behind after an exception usually looks like a mistake.

The obvious alternative is to catch and rethrow in WriteObject, with each level putting its own name in front. That builds a new exception at every level, which for the nesting error means more than sixty of them, and the class of the innermost component needs separate treatment. Another option is to pass a path string down as a parameter, but that concatenates strings for every component of every successful write. A vector of pointers costs almost nothing when all goes well, and copying Name into FProp mostly reuses the string's storage.

The push has to come before the MaxStreamDepth check, not after it. Otherwise the nesting error would name the parent of the refused component instead of the component itself. FProp also has to be cleared as soon as the properties of a component are finished. Without that, a failure in a child's class name or instance name would be blamed on the last property of its parent.

The nesting error needs care with length. MaxStreamDepth is 64, so the check first fails at Depth 65, when FPath holds 66 components. Take a root Form1 with a chain P1 to P65 of TPanel objects below it. Today the message is "Objects nested too deeply to write" and nothing more. With the new lines it becomes "Objects nested too deeply to write, in Form1.[60 more].P61.P62.P63.P64.P65 (TPanel)". The root and the five innermost names are what a person needs to find the place, so MaxPathNames is 6 and the rest is given as a count.

Long names are the other length problem, and they are bound to occur because an over-long name is itself a reason for failure. Suppose Form1 owns a Panel1, and a TLabel inside it has a name of 300 letters. ShortString refuses the name, and today its message reaches the caller without any position. Now the message continues with ", in Form1.Panel1." followed by the first 40 letters of the name, "..." and " (TLabel)". Shorten steps back over UTF-8 continuation bytes before it cuts, so a name outside ASCII does not leave half a character in the message.

A component without a name would leave a gap between two dots, so PathName uses the class name there. An unnamed TPanel between Form1 and Button1 gives Form1.TPanel.Button1. This does not tell two unnamed siblings of the same class apart, but it narrows the search to one parent and one class. I prefer that to an invented index, which would mean nothing in the form's text.

For an error raised while a nested property is being written, the dotted name is already what the stream uses, so I reuse it. A failure at Font.Color of Label1 inside Panel1 ends with ", in Form1.Panel1.Label1 (TLabel), property Font.Color". The depth check in WriteProperties is the exception. Its own text already contains the property prefix, and repeating up to nine levels of it helps nobody. FProp is therefore cleared before that throw, and only the component is added.

I catch EWriteError and nothing wider. A getter that raises some other exception class still reaches the caller with its type and text untouched, because replacing it with EWriteError could break a handler. The rethrown object is again an EWriteError, and its message starts with the original text, so code that catches the type or looks for the known phrase keeps working. A test that compares a whole message would notice the longer text, so that still has to be checked in the test suite. The csWriting guard lives inside the try block, so the flag is cleared before the handler runs.

Successful writes produce the same bytes, since neither FPath nor FProp is ever passed to FWriter. That matters because the stream tests compare streams from WriteComponentToStream directly and also compare their text form. The tracking only adds a push, a pop, a string assignment and a string clear around the existing calls.

Tests should pin down four things. The chain of 66 components should give the abbreviated path quoted above. An over-long component name two levels down should give its parents' names, the shortened name and no property. A property whose objects refer to each other in a circle should name the component once and not repeat the property. Finally, after any of these failures, the root's ComponentState should no longer contain csWriting, which confirms that the new handler has not disturbed the guard.

@@ -2,6 +2,7 @@
 #include <quidlet/classlib/FormWriter.h>
 
 #include <cstring>
+#include <string>
 
 #include <quidlet/classlib/FormStream.h>
 #include <quidlet/classlib/TypInfo.h>
@@ -15,7 +16,8 @@
 // root; WriteObject emits class name, instance name, properties, a zero byte, the children by
 // recursion and a second zero byte. WriteProperties walks the published properties and leaves the
 // ordinal kinds to WriteOrdinal. All output collects in FOut through FWriter and is moved out at
-// the end, so an instance serves one Write.
+// the end, so an instance serves one Write. FPath and FProp follow the component and the property
+// being written, so that an EWriteError can end with the place where the writing stopped.
 class TFormWriter {
 public:
   explicit TFormWriter(TComponent* Root) : FRoot(Root), FWriter(FOut) {}
@@ -23,11 +25,14 @@
   std::vector<uint8_t> Write()
   {
     FWriter.Raw(FilerSignature, 4);
-    {
+    try {
       FRoot->SetState(csWriting, true);
       // The guard clears csWriting on every way out, also when WriteObject throws.
       const TScopeExit Written([&] { FRoot->SetState(csWriting, false); });
       WriteObject(FRoot, 0);
+    } catch (const EWriteError& E) {
+      // An exception leaves FPath and FProp as they were when it was thrown.
+      throw EWriteError(E.Message() + Location());
     }
     return std::move(FOut);
   }
@@ -35,13 +40,18 @@
 private:
   void WriteObject(TComponent* Instance, int Depth)
   {
+    // Before the check, so that its error names the component refused.
+    FPath.push_back(Instance);
     if (Depth > MaxStreamDepth) throw EWriteError("Objects nested too deeply to write");
     FWriter.ShortString(Instance->ClassName());
     FWriter.ShortString(Instance->Name());
     WriteProperties(Instance, String(), 0);
+    FProp.clear();
     FWriter.Byte(0);
     Instance->GetChildren([&](TComponent* Child) { WriteObject(Child, Depth + 1); }, FRoot);
     FWriter.Byte(0);
+    // Not by a guard: Location needs the path after an exception.
+    FPath.pop_back();
   }
 
   // Flattens nested objects into dotted names: for a Font property the method calls itself with
@@ -50,10 +60,15 @@
   // refer to each other in a circle.
   void WriteProperties(TObject* Obj, const String& Prefix, int Depth)
   {
-    if (Depth > 8) throw EWriteError("Property " + Prefix + " nests objects too deeply to write");
+    if (Depth > 8) {
+      // The message names the property itself; Location adds only the component.
+      FProp.clear();
+      throw EWriteError("Property " + Prefix + " nests objects too deeply to write");
+    }
     for (const TPropInfo& P : Obj->ClassInfo()->Props) {
       if (!IsStoredProp(Obj, P)) continue;
       String Name = Prefix + P.Name;
+      FProp = Name;
       switch (P.Kind) {
       case tkInteger:
       case tkBoolean:
@@ -134,11 +149,47 @@
     }
   }
 
+  // Cuts a long name for a message; a name too long to write is itself a reason for one.
+  static String Shorten(String S)
+  {
+    if (S.size() <= MaxShownName) return S;
+    size_t Cut = MaxShownName;
+    // Not within a UTF-8 sequence.
+    while (Cut > 0 && (static_cast<uint8_t>(S[Cut]) & 0xC0) == 0x80) --Cut;
+    S.resize(Cut);
+    return S + "...";
+  }
+
+  // A component without a name goes by its class.
+  static String PathName(const TComponent* C)
+  {
+    return Shorten(C->Name().empty() ? C->ClassName() : C->Name());
+  }
+
+  // The end of an error message: ", in Form1.Panel1.Label1 (TLabel), property Font.Color". Of a
+  // long path it gives the root, the number of components left out and the innermost ones.
+  String Location() const
+  {
+    const size_t Count = FPath.size();
+    const size_t Skipped = Count > MaxPathNames ? Count - MaxPathNames : 0;
+    String S = ", in " + PathName(FPath.front());
+    if (Skipped > 0) S += ".[" + std::to_string(Skipped) + " more]";
+    for (size_t I = 1 + Skipped; I < Count; ++I) S += "." + PathName(FPath[I]);
+    S += " (" + Shorten(FPath.back()->ClassName()) + ")";
+    if (!FProp.empty()) S += ", property " + Shorten(FProp);
+    return S;
+  }
+
+  static constexpr size_t MaxPathNames = 6;  // components shown in a message, the root included
+  static constexpr size_t MaxShownName = 40; // bytes
+
   TComponent* FRoot;
   std::vector<uint8_t> FOut;
   // Must stay declared after FOut: members are constructed in declaration order, and the writer is
   // built on that buffer.
   TValueWriter FWriter;
+  std::vector<const TComponent*> FPath; // the components being written, the root first
+  String FProp;                         // the dotted name of the property being written, or empty
 };
 
 } // namespace
